Several clips in a fighter's list can carry the same name, but a play by name always reaches the first of them, so the others are dead entries and a repeated hit or jump sounds identical every time. Let clips that share a name act as alternatives. Local, networked and single plays by name should vary between them and prefer one that the chosen source is not already sounding. They should also pass over an alternative whose file cannot be loaded. A networked play must use the same alternative on every client. Plays by number and names that occur once stay as they are, and the match's random sequence must not be disturbed.

GetIndexAudio walks AudioClips from the start and returns the index of the first entry whose name matches, or -1 when there is none. The three overloads that take a name, PlayAudio, PlayAudioRPC and PlaySingleAudio, each pass that result straight to their index overload. A second entry with the same name is therefore accepted in the list but can never be reached by name. Only a caller that knows its number can play it.

That matters because names such as "jump" are what the controller uses for sounds that recur constantly. With one reachable clip per name, each repetition is the same recording. The list already allows duplicate names, so treating them as alternatives gives the existing data shape a useful meaning and needs no new field in FighterClip.

I don't want to change GetIndexAudio itself. Its contract is a plain lookup, and a function that returned different numbers for the same name would surprise any code that stores the result. It keeps returning the first match, and I say so in a comment. The choice moves into a file-local helper, PickTake, which the three name overloads call instead.

The obvious way to choose would be a draw from the world's random source. I reject it because a match is meant to be a function of its seed and its inputs, and the same source serves the game rules. An extra draw for a sound would shift every later draw, so adding a second "hit" clip could change the course of a match.

A round-robin counter would be the next candidate, but it needs state for each manager and name. The class has no member for it, and a counter shared by the whole thread would let two fighters who strike alternately lock each other onto one clip each. I prefer a choice that needs no memory, so I derive the starting position from World::MatchFrame.

Using the frame number modulo the number of takes would be too regular: with two takes, an attack repeated every 30 frames would always meet the same parity. FirstTake therefore multiplies the frame by a large odd constant in 32-bit arithmetic and uses the upper 16 bits of the product. This is scattering, not a guarantee of alternation, and the same take can still come up twice in a row once the earlier play has ended.

What I can prevent is the same recording stacking on itself while another take is free. SoundingOn collects the source's one-shot clips and adds the source's own clip when the source is playing. PickTake starts at the scattered position, goes round the takes once and returns the first whose clip is not in that collection. If all loadable takes are sounding, it returns the first loadable one it met, so a busy source still gets its sound.

IsPlaying is also true when only one-shots are running, so a source whose own clip has already ended may have that clip counted as sounding. The only effect is that another take is preferred for a moment. AudioSource offers no separate query for its own clip's play, and this imprecision is harmless, so I accept it and note it beside the helper.

Take a list with "jump" at index 0 and two entries named "hit" at indexes 1 and 2. Today PlayAudio("hit", 0, 1) resolves to index 1 on every call. With the new choice and a quiet source on match frame 1, the product is 2654435761, its upper 16 bits are 40503, and 40503 modulo 2 is 1, so index 2 plays. A second call in the same frame starts at the same position, finds that clip sounding and plays index 1. A third finds both sounding and falls back to index 2. On match frame 2 the upper bits give 15470, which is even, so a quiet source plays index 1.

For the networked overload, the choice has to be made once, by the sender. PlayAudioRPC by name resolves the name before it calls the index overload, so the picked index takes the place of the first match and the arguments keep their types. Clients then play the entry the sender chose, provided their lists agree, which index-based calls already depend on. A local PlayAudio by name runs separately on each client, so two clients may choose different takes there. I consider that acceptable, because nothing in a local play promises agreement.

Missing files need a decision, since the helper has to resolve clips in order to compare them. AudioSystem::Clip returns null for a file it cannot load and logs once per name, so PickTake skips such an entry and continues with the next. If no take can be loaded, it returns -1, which ends in silence just as a wrong name does. The clips are kept after the first load, so going through them again on later plays costs only lookups.

A name that occurs once must not pay for any of this or change its behaviour. TakesNamed returns its single index and PickTake hands it back before it touches the clock, the source or the audio system. An unknown name still gives -1. The volume arithmetic is untouched: at volume 0.5 and Volume 0.6, the name overload still passes a divisor of 0.8333. The guard in front of it still runs first, so a muted PlayAudio does not even look at the takes.

A test should build a list with two loadable clips under one name and play that name twice in one frame, then expect OneShotClips to hold both. A third play in that frame should still add a one-shot. Further cases should cover a take with a missing file, where the loadable one is always chosen, and GetIndexAudio still returning the first match. PlaySingleAudio with Overwrite set should switch to the other clip while the first is playing, and two clients should hear the same entry after a networked play. It is also worth checking that the world's random source gives the same next value with and without such plays.

@@ -4,11 +4,14 @@
  * effects volume; until then there is no source to play on. Names are turned into indexes, and
  * Source and ClipAt turn a bad index into null, so a wrong name or number ends in silence. The
  * volume argument of the index overload is a divisor, while the name and network overloads take a
- * fraction and convert it.
+ * fraction and convert it. Entries that share a name are takes of one sound: a play by name picks
+ * one of them, while a play by number always gets the entry it asks for.
  */
 #include "game/fighter/audio_manager.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/audio/audio_system.hpp"
 #include "engine/net/network_object.hpp"
@@ -23,6 +26,55 @@
 // A volume divisor of 0 (or one from a peer that is no number) would play at infinity.
 bool UsableDivisor(float volume) {
     return std::isfinite(volume) && volume != 0;
+}
+
+// The indexes of all entries with this name, in list order.
+std::vector<int> TakesNamed(const std::vector<FighterClip>& clips, const std::string& name) {
+    std::vector<int> takes;
+    for (size_t i = 0; i < clips.size(); ++i)
+        if (clips[i].name == name) takes.push_back(static_cast<int>(i));
+    return takes;
+}
+
+// The clips heard on `source`. Its own clip counts while anything plays there, even if only
+// one-shots are left; that merely makes another take preferred.
+std::vector<const engine::AudioClip*> SoundingOn(const engine::AudioSource* source) {
+    if (!source || !source->IsPlaying()) return {};
+    std::vector<const engine::AudioClip*> clips = source->OneShotClips();
+    if (source->Clip()) clips.push_back(source->Clip());
+    return clips;
+}
+
+// The take to try first, scattered by the match frame. The world's random source is left alone,
+// because a draw for a sound would shift every later draw of the match. The multiplication keeps
+// plays at a regular interval from always meeting the same take.
+size_t FirstTake(int64_t frame, size_t count) {
+    const uint32_t mixed = static_cast<uint32_t>(frame) * 2654435761u;
+    return (mixed >> 16) % count;
+}
+
+// The index to play for `name`: a take that `source` is not sounding if there is one, else any
+// that can be loaded. -1 when no clip has that name or none of several takes can be loaded.
+int PickTake(const AudioManager& manager, const std::string& name,
+             const engine::AudioSource* source) {
+    const std::vector<int> takes = TakesNamed(manager.AudioClips, name);
+    if (takes.empty()) return -1;
+    if (takes.size() == 1) return takes.front();
+
+    engine::World& world = manager.object().world();
+    engine::AudioSystem& audio = engine::AudioSystem::Of(world);
+    const std::vector<const engine::AudioClip*> sounding = SoundingOn(source);
+    const size_t first = FirstTake(world.MatchFrame(), takes.size());
+    int fallback = -1;
+    for (size_t i = 0; i < takes.size(); ++i) {
+        const int index = takes[(first + i) % takes.size()];
+        const engine::AudioClip* clip =
+            audio.Clip(manager.AudioClips[static_cast<size_t>(index)].file);
+        if (!clip) continue;
+        if (std::find(sounding.begin(), sounding.end(), clip) == sounding.end()) return index;
+        if (fallback < 0) fallback = index;
+    }
+    return fallback;
 }
 }  // namespace
 
@@ -52,6 +104,7 @@
         if (source) source->SetVolume(CurrentVolume);
 }
 
+// Always the first entry of that name, so the result is stable; plays by name use PickTake.
 int AudioManager::GetIndexAudio(const std::string& name) const {
     for (size_t i = 0; i < AudioClips.size(); ++i)
         if (AudioClips[i].name == name) return static_cast<int>(i);
@@ -82,7 +135,7 @@
     if (CurrentVolume == 0 || !UsableDivisor(Volume)) return;
     // Dividing twice gives the fraction back: at volume 0.5 and Volume 0.6 this passes 0.8333, and
     // 0.5 / 0.8333 is 0.6 again.
-    PlayAudio(GetIndexAudio(name), SourceIndex, CurrentVolume / Volume);
+    PlayAudio(PickTake(*this, name, Source(SourceIndex)), SourceIndex, CurrentVolume / Volume);
 }
 
 void AudioManager::PlayAudioRPC(int index, int SourceIndex, float Volume) {
@@ -93,7 +146,8 @@
 }
 
 void AudioManager::PlayAudioRPC(const std::string& name, int SourceIndex, float Volume) {
-    PlayAudioRPC(GetIndexAudio(name), SourceIndex, Volume);
+    // The sender picks the take and passes its index on, so every client plays the same one.
+    PlayAudioRPC(PickTake(*this, name, Source(SourceIndex)), SourceIndex, Volume);
 }
 
 void AudioManager::PlaySingleAudio(const engine::AudioClip* clip, int SourceIndex, bool Overwrite,
@@ -113,7 +167,7 @@
 
 void AudioManager::PlaySingleAudio(const std::string& name, int SourceIndex, bool Overwrite,
                                    bool Loop) {
-    PlaySingleAudio(GetIndexAudio(name), SourceIndex, Overwrite, Loop);
+    PlaySingleAudio(PickTake(*this, name, Source(SourceIndex)), SourceIndex, Overwrite, Loop);
 }
 
 void AudioManager::StopAudio(int SourceIndex) {
